The clock tests mostly try a moved wall clock while the game is closed. With the game open, they cover only one desktop sleep, in the focused chat. Please also cover a sleep behind an unfocused window, a sleep on the start-up screens, a clock set back and restored during play, and a clock set ahead and then put right. Time must be counted once, and the story must not run early. The existing start-up screen test should also notice a message that has arrived but is still unread, because today it would miss one.

The wall-clock faults these tests provoke fall into two groups: those that happen while the process is gone, and those that happen while frames are still running. The first group is well served. The set-back test goes through `QuitAndStart` with `-TimeSpan::FromDays(365)`, and the daylight-saving test spends its two hours closed. For the second group there is one wall-clock jump of two hours between frames, with the window focused and the clock running.

The two groups probably depend on different code. A restart restores a stored total and adds the time since a stored mark, while a running game compares the wall clock with its steps in `FollowWallClock` on every frame. `TimeMaster` documents that comparison, including a high-water mark that moves on with the frames while the wall clock is behind it. A regression in the frame path could leave all the restart tests passing, so the open game needs cases of its own.

The first missing case combines two situations that are only tested apart. The unfocused test runs frames without any jump and expects 241 seconds plus one frame, and the sleep test jumps without losing focus. A desktop that sleeps behind an unfocused window does both. If regaining focus ever added a sleep again that the frames had already caught up, the two hours would count twice, and neither existing test would notice.

For that case I take the total stored at focus loss, run 50 frames, move the wall clock two hours, run 50 more frames, give the focus back and run one last frame. The expected difference is two hours plus 101 frames, which is 2.02 seconds of frame time. A second count of the sleep would give four hours plus 2.02 seconds, so an exact comparison separates the two outcomes clearly.

The second case is a clock set back a year in the middle of play and later restored. While the clock is behind, the fixed steps still advance the game, so 500 frames should give about ten seconds. After the restore, another 500 frames should bring the sum to about twenty seconds. If the mark stayed where it was during the set-back, the first ten seconds would be added again after the restore and the result would be about thirty.

I compare those sums with a tolerance of one second, as the closed set-back test already does with its 3600 seconds. The documentation promises that the gap is not counted, but it does not spell out the accounting to the tick for the frames behind the mark. One second is far below the ten seconds that a double count would add, so the looser comparison still catches the fault.

The same test also looks at the story. The start-up test shows that the first message is stamped 60 seconds after the start, and this test reaches only about 21 seconds of game time. After `AddUnreadMessage` the message list must therefore be empty. If the restored year were counted as time away, the story would have run and the list would not be empty.

The third case is the mirror image: the clock is set two hours ahead and then put right. The game cannot tell the forward move from a sleep, so it counts two hours plus one frame. After the correction the time already reached must stand, and the clock should go on with the frames, which gives about ten seconds for 500 frames. I then quit and start again an hour later. The wall clock is still behind the latest time seen, so the start adds no time away, and the sum stays within the same tolerance.

The start-up screens have a weaker check than their comment suggests. The comment says the story waited, but the line below it only tests that `Messages` is empty. Messages arrive in an unread queue and reach `Messages` through `AddUnreadMessage`, which that test calls only later. If "Hello" fired at 60 seconds under the title, it would sit unread at 90 seconds and `Messages` would still be empty.

With the unread count checked as well, that faulty state gives 1 instead of 0 and the test fails at the right moment. I keep the existing check beside the new one, because a message that went straight into the chat would be just as wrong. Both hold today, since the held clock is documented to fire nothing until a screen starts it.

The start-up screens also get a sleep of their own. After 500 frames and a skip of two hours, game time should be the start plus two hours plus 501 frames, with nothing unread. Once `Timing` is set, one more frame releases the overdue messages in order, and the first keeps its 60-second stamp. The skip lands about ten seconds past the two hours, where the fixture story has the same four messages as in the focused sleep test.

That list of four texts is now expected in three places, so I give it one definition in `TwoHourTexts`. The opening of playing one second, losing focus and reading the stored total is already repeated in two tests, and the unfocused sleep needs it too, so it becomes `PlayASecondAndLeave`. Its 50 frames amount to exactly one second, which matters because the stored date-time texts appear to be kept to the second. `TimeOfFrames` multiplies the ticks of `kFrame`, so the exact expectations name their frame counts instead of hand-computed milliseconds.

I considered extending the existing tests instead of adding separate ones. The closed set-back test would then mix a restart with a live jump, and a failure would not say which path broke. I also leave out very short stalls. `TimeMaster` keeps uncovered time that is not yet caught up, so a small gap may legitimately wait, and pinning its timing here would fix something that the header leaves open.

The existing checks keep their expected values, and the two rewritten openings perform the same calls in the same order. The comment at the top of the file lists the faults covered, so it has to name the new ones. Nothing outside the tests changes: the harness already provides the clock movement, the frames and the focus calls that these cases need.

@@ -1,6 +1,8 @@
 // The game clock against the wall clock as a desktop player lives it: a
-// window left unfocused, a desktop sleep, a daylight-saving change, a clock
-// set back and restored, damaged stored times, and the time spent on the
+// window left unfocused, a desktop sleep in the chat, behind an unfocused
+// window or on the start-up screens, a daylight-saving change, a clock set
+// back and restored with the game closed or open, a clock set ahead and put
+// right, damaged stored times, and the time spent on the
 // start-up screens. Driven through the start-up object's frames, as the
 // platform drives it.
 
@@ -25,6 +27,12 @@
 
 constexpr TimeSpan kFrame = TimeSpan::FromMilliseconds(20);
 
+// The game time that `count` frames cover.
+constexpr TimeSpan TimeOfFrames(int count)
+{
+    return TimeSpan::FromTicks(kFrame.Ticks() * count);
+}
+
 std::vector<std::string> Texts(const std::vector<Larkspur::Message>& messages)
 {
     std::vector<std::string> texts;
@@ -32,6 +40,12 @@
         texts.push_back(m.Text);
     }
     return texts;
+}
+
+// What the fixture story has said two hours after its start.
+std::vector<std::string> TwoHourTexts()
+{
+    return {"Hello", "Still there?", "An hour later", "An hour later"};
 }
 
 // Quit as the platform does and start again, the wall clock moved by `move`
@@ -83,6 +97,16 @@
     return *TimeMaster::ParseTimeSpan(h.Platform.Prefs.GetString("TotalTime", ""));
 }
 
+// Starts the game, plays one second and takes the focus away; returns the
+// game time stored at that moment.
+TimeSpan PlayASecondAndLeave(ManagerHarness& h)
+{
+    h.Launch();
+    h.Frames(50);
+    h.Game->OnApplicationFocus(false);
+    return StoredTotal(h);
+}
+
 TEST(ClockFaultsTest, AWindowLeftUnfocusedCountsItsTimeOnce)
 {
     ManagerHarness h;
@@ -95,6 +119,21 @@
     EXPECT_EQ(TimeMaster::Instance()->GameTime() - before, TimeSpan::FromSeconds(241) + kFrame);
 }
 
+TEST(ClockFaultsTest, ASleepBehindAnUnfocusedWindowIsCaughtUpOnce)
+{
+    ManagerHarness h;
+    const TimeSpan total = PlayASecondAndLeave(h);
+    h.Frames(50);
+    OsselTest::Advance(h.Platform.Clock, TimeSpan::FromHours(2));
+    h.Frames(50);
+    // The focus coming back adds nothing: the frames caught the sleep up already.
+    h.Game->OnApplicationFocus(true);
+    h.Frames(1);
+    EXPECT_EQ(TimeMaster::Instance()->Timer - total, TimeSpan::FromHours(2) + TimeOfFrames(101));
+    h.Driver().AddUnreadMessage();
+    EXPECT_EQ(Texts(h.Driver().Messages), TwoHourTexts());
+}
+
 TEST(ClockFaultsTest, AWallClockJumpBetweenFramesIsCaughtUpAsTimeAway)
 {
     // A desktop sleep: the frame clock stood still, the wall clock did not.
@@ -106,8 +145,7 @@
     h.Frames(1);
     EXPECT_EQ(TimeMaster::Instance()->GameTime() - before, TimeSpan::FromHours(2) + kFrame);
     h.Driver().AddUnreadMessage();
-    EXPECT_EQ(Texts(h.Driver().Messages),
-              (std::vector<std::string>{"Hello", "Still there?", "An hour later", "An hour later"}));
+    EXPECT_EQ(Texts(h.Driver().Messages), TwoHourTexts());
 }
 
 TEST(ClockFaultsTest, ADaylightSavingChangeDoesNotMoveTheTimeAway)
@@ -115,10 +153,7 @@
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     ManagerHarness h;
     OsselTest::SetLocal(h.Platform.Clock, DateTime::FromCivil(2026, 3, 29, 1, 0, 0));
-    h.Launch();
-    h.Frames(50);
-    h.Game->OnApplicationFocus(false);
-    const TimeSpan total = StoredTotal(h);
+    const TimeSpan total = PlayASecondAndLeave(h);
     // Two hours closed across the spring change: the local clock moves from 01:00 to 04:00.
     QuitAndStart(h, TimeSpan::FromHours(2));
     EXPECT_EQ(TimeMaster::FormatDateTime(LocalNow(h.Platform.Clock)), "2026-03-29T04:00:01");
@@ -129,10 +164,7 @@
 TEST(ClockFaultsTest, AClockSetBackThenRestoredCountsOnlyTheTimeThatPassed)
 {
     ManagerHarness h;
-    h.Launch();
-    h.Frames(50);
-    h.Game->OnApplicationFocus(false);
-    const TimeSpan total = StoredTotal(h);
+    const TimeSpan total = PlayASecondAndLeave(h);
     const DateTime quit = LocalNow(h.Platform.Clock);
 
     QuitAndStart(h, -TimeSpan::FromDays(365));
@@ -142,6 +174,40 @@
     const TimeSpan back = quit + TimeSpan::FromHours(1) - LocalNow(h.Platform.Clock);
     QuitAndStart(h, back);
     EXPECT_NEAR((TimeMaster::Instance()->Timer - total).TotalSeconds(), 3600.0, 1.0);
+}
+
+TEST(ClockFaultsTest, AClockSetBackAndRestoredDuringPlayCountsOnlyTheFrames)
+{
+    ManagerHarness h;
+    h.Launch();
+    h.Frames(50);
+    const TimeSpan before = TimeMaster::Instance()->Timer;
+    OsselTest::Advance(h.Platform.Clock, -TimeSpan::FromDays(365));
+    h.Frames(500);
+    EXPECT_NEAR((TimeMaster::Instance()->Timer - before).TotalSeconds(), 10.0, 1.0);
+    OsselTest::Advance(h.Platform.Clock, TimeSpan::FromDays(365));
+    h.Frames(500);
+    EXPECT_NEAR((TimeMaster::Instance()->Timer - before).TotalSeconds(), 20.0, 1.0);
+    // The first message is due after a minute: the restored year did not fire it.
+    h.Driver().AddUnreadMessage();
+    EXPECT_TRUE(h.Driver().Messages.empty());
+}
+
+TEST(ClockFaultsTest, AClockSetAheadThenPutRightKeepsTheTimeReached)
+{
+    ManagerHarness h;
+    h.Launch();
+    h.Frames(50);
+    const TimeSpan before = TimeMaster::Instance()->Timer;
+    h.Skip(TimeSpan::FromHours(2));
+    const TimeSpan ahead = TimeMaster::Instance()->Timer;
+    EXPECT_EQ(ahead - before, TimeSpan::FromHours(2) + kFrame);
+    OsselTest::Advance(h.Platform.Clock, -TimeSpan::FromHours(2));
+    h.Frames(500);
+    EXPECT_NEAR((TimeMaster::Instance()->Timer - ahead).TotalSeconds(), 10.0, 1.0);
+    // An hour closed leaves the wall clock behind the latest time seen: nothing to add.
+    QuitAndStart(h, TimeSpan::FromHours(1));
+    EXPECT_NEAR((TimeMaster::Instance()->Timer - ahead).TotalSeconds(), 10.0, 1.0);
 }
 
 TEST(ClockFaultsTest, DamagedStoredTotalTimeNeverRunsTheStoryBackwards)
@@ -171,6 +237,7 @@
     // The clock kept up with the wall clock, the story waited.
     EXPECT_EQ(TimeMaster::Instance()->GameTime(), h.Start() + TimeSpan::FromSeconds(90));
     EXPECT_TRUE(h.Driver().Messages.empty());
+    EXPECT_EQ(h.Driver().UnreadMessageCount(), 0);
     // The chat's panels are open: the clock starts.
     TimeMaster::Instance()->Timing = true;
     h.Frames(1);
@@ -180,5 +247,22 @@
     EXPECT_EQ(h.Driver().Messages[0].Time, h.Start() + TimeSpan::FromSeconds(60));
 }
 
+TEST(ClockFaultsTest, ASleepOnTheStartUpScreensWaitsForTheChat)
+{
+    ManagerHarness h;
+    h.Launch(false);
+    h.Frames(500);
+    h.Skip(TimeSpan::FromHours(2));
+    // The clock caught the sleep up, the story still waits.
+    EXPECT_EQ(TimeMaster::Instance()->GameTime(), h.Start() + TimeSpan::FromHours(2) + TimeOfFrames(501));
+    EXPECT_EQ(h.Driver().UnreadMessageCount(), 0);
+    TimeMaster::Instance()->Timing = true;
+    h.Frames(1);
+    EXPECT_EQ(TimeMaster::Instance()->GameTime(), h.Start() + TimeSpan::FromHours(2) + TimeOfFrames(502));
+    h.Driver().AddUnreadMessage();
+    ASSERT_EQ(Texts(h.Driver().Messages), TwoHourTexts());
+    EXPECT_EQ(h.Driver().Messages[0].Time, h.Start() + TimeSpan::FromSeconds(60));
+}
+
 } // namespace
 } // namespace Ossel
